The binder insertion tests leave several promises of the operation unchecked. No test gives the inserted binder a composition rule. The id limit is tested just above fifty but not exactly at it. A missing or truncated file is never offered. Scores, refereeing plan, reserves and match reports are not looked for after an insertion. We want tests that pin these down, including that rows already at a new sheet's keys are replaced for more kinds than cards and referees. A regression in any of them would silently damage users' saved binders.

The insertion copies every sheet of one binder into another and saves the result, so a mistake in it ends up in the user's file. The tests therefore matter most where an error would go unnoticed: a row kind that is dropped, a rule that is lost, or a limit that is off by one. I start from what `insertion_classeur.h` and `classeur.h` promise and compare that with what the present tests ask.

The first gap is the composition rule. `InsererClasseurBis` is documented as bringing over the second set's first composition rule, when it has one. `EcrireAutre` takes only a path and a number of sheets, and after the two licensees it goes straight to `EnregistrerClasseurSous`, so the binder it writes has no rule to bring over. An insertion that ignored rules completely would not be noticed by any test built on that helper.

I give `EcrireAutre` a third parameter, `regles`, with 0 as its default. Existing calls pass one or two arguments and keep writing the same binder. The alternative is to fill `CDSregleCompo` in the test itself, but the helper fills, saves and empties the tables in one go, so a test would have to add the row before calling the helper. A parameter is the smallest opening, and it sits naturally beside `feuilles`.

With `regles` at 2, the helper writes rules keyed 7 and 8, each filled from its own key. `RemplirLigne` computes its values from the seed times 31 plus the column number, so column 1 is built on 218 for the first rule and 249 for the second. Two rules are more useful than one, because the promise is about the first rule and a single rule could not show that the second stays behind.

For the expected content I do not want to hard-code filled values, since they depend on the kind of each column. The new test loads the saved open binder into the main set and the other binder into the second set with `ChargerClasseurBis`, then compares the two rows column by column. It first asserts two rules in the second set and one in the main set. It compares from column 1 onwards, because the documentation says that the rule joins but does not say what happens to its key, and I would rather not pin down a detail that nobody has promised.

The second gap is the limit. The refusal test writes 44 sheets, and its comment works out that 7 + 44 is above 50, so it covers the first refused value. Nothing beside it checks the last accepted one. If the comparison became "fifty or more", 44 sheets would still be refused and that test would still pass, while a user would lose one permitted sheet.

The matching input is 43 sheets. Their ids in the other binder are 1, 2, 5 and then 7 to 46. Inserted after a largest id of 7, they take ids 8 to 50. There are 4 sheets already, so the total is 47, and the last sheet stored has id 50 at tab place 47. The header refuses more than 50 ids, and 50 is not more than 50, so the insertion must succeed. I check the count, the largest id and the place of the last sheet, because the limit concerns ids while the place follows the number of sheets, and here the two numbers differ.

The third gap is a file that cannot be read. The header says that a cancelled or unreadable file changes nothing. I use two inputs. `absent.zvq` does not exist. `coupe.zvq` is a real binder of three sheets cut to half its bytes, which is what an interrupted copy might leave. Three sheets matter here: 7 + 3 is only 10, so the id limit cannot be the reason for the refusal. A cut-down copy of the oversized binder would have left that doubt.

For both files the test expects a false result, unchanged bytes in the open binder, 4 sheets and a largest id of 7. It also checks that the queued answer has been consumed, so that the refusal is known to come after the file was chosen and not from an earlier condition. I do not check a message text, because the headers do not give its wording. A separate test is clearer than further rows in the table of refusals, since the truncated file needs its own preparation before the open binder is created.

The fourth gap is in the re-keying checks. Around the `IDFRAIS` check, the test looks for one signature, one back and one expense row, each with a `FindRow` that only shows presence. I add a small table of row kinds with their number of ranks per sheet: two teams, and the counts in `o` for games, scores, plan rows, referees, cards and reserves. For sheets 8, 9 and 10 each key must be held once. For example, a score keyed 503 in the other binder belongs at 1003 afterwards. If scores were skipped, the present checks there would say nothing, while the new ones would count 0 where 1 is expected.

The same loop looks at sheets 2 and 5 of the other binder. The open binder does not use these ids, so no row may remain at 200 or 500 and their following ranks. This catches a copy that writes the new row and also leaves the source row under its former key. Sheet 1 is left out of this part because both binders have it. The match report, the back and the expenses are keyed by the sheet id alone, so they get a shorter loop over 8, 9 and 10.

Counting needs a helper, `Lignes`, which returns the number of rows whose first column reads as a given number. It goes through `EntierDe` because the sheet builder keys scores with text and the other kinds with integers, and comparing a `Value` directly would treat those as different. Player lines are not in the table of kinds because `IDJOUEUREQUIPE` is not the first column of their layout.

The test on leftover rows already counts by hand for cards and referees, so it can use `Lignes` too: both of its checks keep their keys and their expected count of 1. I extend it with a leftover score at 801, a plan row at 802 and a reserve at 800. `classeur.h` promises that a row already at such a key is replaced and never doubled, without limiting this to certain tables. Scores are the most interesting addition, because an existing row has to be found through a text key.

All the changes stay within the tests, and no expectation rests on a value that the headers or the builders do not give. The one assumption I make about the reader is that half of a binder file does not decode, which follows from the rule in `classeur.h` that nothing is loaded unless every block decodes. The tests still have to be run to confirm that the program keeps each of these promises.

@@ -39,7 +39,8 @@
   }
 
   // The other binder: sheets 1, 2 and 5 stored in that order, a licensee shared with the open one.
-  void EcrireAutre(const fs::path& p, int feuilles = 3) {
+  // It holds as many composition rules as regles says, none by default.
+  void EcrireAutre(const fs::path& p, int feuilles = 3, int regles = 0) {
     const int ids[] = {1, 2, 5};
     // The first three sheets take their ids from the table and later ones k + 4, so the fourth (k
     // = 3) gets id 7. At least three sheets are needed, since the next step looks up a game of
@@ -53,6 +54,8 @@
     // 77 exists only here.
     talvo::test::AjouterLigne(d.CDSinscrits, I(1), 900);
     talvo::test::AjouterLigne(d.CDSinscrits, I(77), 901);
+    // Rules keyed 7, 8 and so on, each filled from its own key so that two rules differ.
+    for (int k = 0; k < regles; ++k) talvo::test::AjouterLigne(d.CDSregleCompo, I(7 + k), 7 + k);
     ASSERT_TRUE(EnregistrerClasseurSous(d, p, 3));
     ViderTablesClasseur(d);
   }
@@ -65,6 +68,13 @@
     talvo::test::AjouterLigne(d.CDSinscrits, I(1), 100);
     d.CheminClasseur = dossier / "actuel.zvq";
     ASSERT_TRUE(EnregistrerClasseur(d, 3));
+  }
+  // Number of rows of t whose first column, the key, reads as cle. Scores have a text key, the other
+  // tables an integer one, so the cell is read as a number.
+  static int Lignes(const talvo::Table& t, int cle) {
+    int n = 0;
+    for (int r = 0; r < t.RowCount(); ++r) n += talvo::EntierDe(t.Get(r, 0)) == cle;
+    return n;
   }
   std::string Octets(const fs::path& p) {
     std::string s;
@@ -110,6 +120,35 @@
   EXPECT_GE(d.CDSsignatures.FindRow({"IDfeuille", "CODE"}, {I(9), I(2)}), 0);
   EXPECT_GE(d.CDSverso.FindRow("IDVERSO", I(10)), 0);
   EXPECT_GE(d.CDSfrais.FindRow("IDFRAIS", I(8)), 0);
+  // The kinds keyed by sheet and rank, with the number of ranks each sheet has.
+  struct Sorte {
+    const char* nom;
+    const talvo::Table& table;
+    int rangs;
+  };
+  const std::vector<Sorte> sortes{
+      {"teams", d.CDSequipes, 2},
+      {"games", d.CDSpartie, o.parties},
+      {"scores", d.CDSscores, o.parties},
+      {"refereeing plan", d.CDSpap, o.parties},
+      {"referees", d.CDSarbitres, o.arbitres},
+      {"cards", d.CDScartons, o.cartons},
+      {"reserves", d.CDSreserves, o.reserves},
+  };
+  for (const Sorte& s : sortes) {
+    SCOPED_TRACE(s.nom);
+    for (int k = 0; k < s.rangs; ++k) {
+      for (const int f : {8, 9, 10}) EXPECT_EQ(Lignes(s.table, f * 100 + k), 1) << f * 100 + k;
+      // Sheets 2 and 5 exist only in the other binder: no row may stay under their old keys.
+      for (const int f : {2, 5}) EXPECT_EQ(Lignes(s.table, f * 100 + k), 0) << f * 100 + k;
+    }
+  }
+  // The kinds with one row a sheet, keyed by the sheet id alone.
+  for (const int f : {8, 9, 10}) {
+    EXPECT_EQ(Lignes(d.CDSrapportRencontre, f), 1) << f;
+    EXPECT_EQ(Lignes(d.CDSverso, f), 1) << f;
+    EXPECT_EQ(Lignes(d.CDSfrais, f), 1) << f;
+  }
   // the licensee of both binders once, with the open binder's values; the other one added
   int uns = 0;
   for (int r = 0; r < d.CDSinscrits.RowCount(); ++r) uns += d.CDSinscrits.Get(r, "IDLICENCIE") == I(1);
@@ -124,17 +163,20 @@
 TEST_F(InsertionClasseur, RowsLeftAtTheNewKeysAreReplacedNotDoubled) {
   EcrireAutre(dossier / "autre.zvq");
   OuvrirActuel();
-  // a card and a referee of no sheet, left at the keys of sheet 8
+  // a card, a referee, a score, a plan row and a reserve of no sheet, left at the keys of sheet 8
   talvo::test::AjouterLigne(d.CDScartons, I(800), 1);
   talvo::test::AjouterLigne(d.CDSarbitres, I(801), 1);
+  talvo::test::AjouterLigne(d.CDSscores, Value(std::string("801")), 1);
+  talvo::test::AjouterLigne(d.CDSpap, I(802), 1);
+  talvo::test::AjouterLigne(d.CDSreserves, I(800), 1);
   messages.RepondreFichier(dossier / "autre.zvq");
   ASSERT_TRUE(talvo::InsererClasseur(d));
   // FindRow would stop at the first match and hide a double, so the rows are counted.
-  int cartons = 0, arbitres = 0;
-  for (int r = 0; r < d.CDScartons.RowCount(); ++r) cartons += d.CDScartons.Get(r, "IDCARTON") == I(800);
-  for (int r = 0; r < d.CDSarbitres.RowCount(); ++r) arbitres += d.CDSarbitres.Get(r, "IDARBITRE") == I(801);
-  EXPECT_EQ(cartons, 1);
-  EXPECT_EQ(arbitres, 1);
+  EXPECT_EQ(Lignes(d.CDScartons, 800), 1);
+  EXPECT_EQ(Lignes(d.CDSarbitres, 801), 1);
+  EXPECT_EQ(Lignes(d.CDSscores, 801), 1);
+  EXPECT_EQ(Lignes(d.CDSpap, 802), 1);
+  EXPECT_EQ(Lignes(d.CDSreserves, 800), 1);
 }
 
 // The chosen file is the open binder itself: ids 1, 3, 6 and 7 come in again as 8 to 11, which
@@ -145,6 +187,54 @@
   ASSERT_TRUE(talvo::InsererClasseur(d));
   EXPECT_EQ(NombreFeuilles(d), 8);
   EXPECT_EQ(IdFeuilleMax(d), 11);
+}
+
+// Two rules in the other binder, none in the open one: the first joins, the second does not.
+TEST_F(InsertionClasseur, TheFirstCompositionRuleJoinsTheOpenBinder) {
+  EcrireAutre(dossier / "autre.zvq", 3, 2);
+  OuvrirActuel();
+  messages.RepondreFichier(dossier / "autre.zvq");
+  ASSERT_TRUE(talvo::InsererClasseur(d));
+  ViderTablesClasseur(d);
+  ASSERT_TRUE(ChargerClasseur(d));
+  // The second set receives the other binder as stored, to compare with.
+  ASSERT_TRUE(ChargerClasseurBis(d, dossier / "autre.zvq"));
+  ASSERT_EQ(d.CDSregleCompo1.RowCount(), 2);
+  ASSERT_EQ(d.CDSregleCompo.RowCount(), 1);
+  for (int c = 1; c < d.CDSregleCompo.FieldCount(); ++c)
+    EXPECT_EQ(d.CDSregleCompo.Get(0, c), d.CDSregleCompo1.Get(0, c)) << c;
+}
+
+// The last accepted size: 43 sheets after id 7 take the ids 8 to 50 and the places 5 to 47.
+TEST_F(InsertionClasseur, TheFiftiethSheetIdIsStillAccepted) {
+  EcrireAutre(dossier / "limite.zvq", 43);
+  OuvrirActuel();
+  messages.RepondreFichier(dossier / "limite.zvq");
+  ASSERT_TRUE(talvo::InsererClasseur(d));
+  EXPECT_EQ(NombreFeuilles(d), 47);
+  EXPECT_EQ(IdFeuilleMax(d), 50);
+  const int r = d.CDSfeuilles.FindRow("IDFEUILLE", I(50));
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(d.CDSfeuilles.Get(r, "PLACEonglet"), I(47));
+}
+
+// One file does not exist, the other is a binder cut in half. The cut one had three sheets, so the
+// limit on the ids cannot be what refuses it.
+TEST_F(InsertionClasseur, AnUnreadableFileChangesNothing) {
+  EcrireAutre(dossier / "coupe.zvq");
+  const std::string entier = Octets(dossier / "coupe.zvq");
+  ASSERT_TRUE(talvo::EcrireFichierAtomique(dossier / "coupe.zvq", entier.substr(0, entier.size() / 2)).ok);
+  OuvrirActuel();
+  const std::string avant = Octets(d.CheminClasseur);
+  for (const char* nom : {"absent.zvq", "coupe.zvq"}) {
+    SCOPED_TRACE(nom);
+    messages.RepondreFichier(dossier / nom);
+    EXPECT_FALSE(talvo::InsererClasseur(d));
+    EXPECT_TRUE(messages.reponsesFichier.empty());  // the file was asked for before the refusal
+    EXPECT_EQ(Octets(d.CheminClasseur), avant);
+    EXPECT_EQ(NombreFeuilles(d), 4);
+    EXPECT_EQ(IdFeuilleMax(d), 7);
+  }
 }
 
 TEST_F(InsertionClasseur, RefusalsLeaveTheBinderFileByteIdentical) {
